`original_text_line_extraction_Pavix_nline_v1` loses text when it rebuilds a thin line from the full page and the margin around the box is incomplete. This happens when the box lies at or near a page edge. It also happens when a vertical line is cut for length and its window has to stop at the end of the box. The trim then starts inside the text, so the crop can lack columns or rows that belong to the box. Trim the crop relative to where the box really lies. Lines with a full margin must keep the crops they get today.

The rebuild path works with two rectangles: the line's box, and a window `a` that grows the box by `m` decimated pixels on each side. The trim then needs to know where the box sits inside that window at full scale. At present it never looks at the box for this. It sets `b` to `s * m` and takes that as the start on both axes, and it finds the far ends by stepping `m` back from the window's own far edge.

That arithmetic is right only while the window really has `m` pixels of margin on all four sides. `clamp(a)` breaks this near the page border, because it moves a window edge inward and the trim does not notice. A box that starts at column 0 has no left margin at all, yet the trim still believes that the box begins `s * m` columns in.

Take a horizontal box with left 0, top 100, right 99 and bottom 108, on a decimated page of 200 by 300 with `s` equal to 4. The thickness is 9, so `m` is 3, and the window is left 0, top 97, right 102, bottom 111. Today `b` is 12 and `L` is 8, so the left edge starts at column 12 and the scan covers columns 11 down to 4. The box begins at column 0, so at least its first four full-page columns are lost, and twelve are lost when no scanned column holds less ink than the starting one.

The right side fails in the same way. With a box from left 100 to right 199 on the same page, the window runs from 97 to 199 and is 412 columns wide at full scale. `ec` becomes 396 and the scan ends at 404, while the box reaches column 411. The last seven columns can never be kept, whatever the ink looks like.

There is a second way to lose the margin, and it has nothing to do with the page border. For a vertical line that is cut for length, `PushBoundary` looks for a clear band, and when it finds none it sets the edge to `box_end`. The window then stops exactly at the box's last row, but the trim still steps back `m` rows from there.

For example, take a vertical box with columns 50 to 58 and rows 10 to 190, a length cap of 180, `s` equal to 4, and ink in row 193 below the box. The band at 193 is not clear, the search range is already empty, and the edge falls back to 190. Today `ec` is 720 and the scan ends at 728, although the box runs to row 735 of the window.

Both cases have one cause, so I want one remedy: derive the box's position from the box itself. I keep a rectangle `core`, which is the box after the length cap, and build the window around it. The offsets are then the differences between `core` and `a`, times `s`. When the margin is complete, these differences equal `m` at the start, and the far end equals the present value, so ordinary lines get the same starting points as before.

I consider simply padding the window with paper where the page cuts it, so that `b` stays correct. That would need a second set of coordinates for the copy from `full`, and it could put invented pixels into the grey crop and into the histogram that Otsu uses. Correcting the offsets leaves the pixels and the threshold alone.

Correct offsets are not quite enough when a side has no margin left. The scan across the line starts in the middle and moves to any row with strictly less ink. Normally an empty row outside the box wins. If the box touches the page edge there is no such row, and a sparse row inside the letters could win instead, which would cut the text again. For a side that has lost its whole margin, I therefore keep the edge on the window's border. In the first example the left edge becomes 0, in the second the right edge becomes 411, and in the vertical example the far end becomes 735.

Lines thinner than 3 decimated pixels need care, because `m` is 0 for them and the box always fills the window. Nothing was lost there, since no margin was meant to exist, so I only pin an edge when the margin is above zero. These lines keep their present starting points and scans.

The middle row also needs attention. `Y / 2` is the middle of the window, which is the middle of the box only when the top and bottom margins are equal. I compute it from the box instead. For the first example that gives 30, the same as half of the 60-row window, because the top and bottom margins there are complete. With one margin clipped, the two values part, and the box's own middle is the one the scan should use.

`PushBoundary` knows where the text stops, but it reports only the moved edge. Near the bottom of the page its band can be shorter than `margin`, so the caller cannot recover the band's start by subtracting. I let it fill an optional `text_end` with the band's first line, or with the box's far end on the fallback. The value is left alone when the edge does not move, since the capped end in `core` is then already right. Because the parameter is optional, `botboundary_check_margin` and `rightboundary_check_margin` keep their signatures and their effect on the area, which matters because the tests call the former directly.

The window itself is the same as today in every case, so `is_bad_layer` sees the same area. What a caller notices is a larger or shifted crop for the affected lines. Because the crop's shape changes, its validity can probably change too, which is proper once the shape reflects the whole line.

The tests should pin down a box touching the left edge, one touching the right edge and one that sits a pixel or two inside the border, and check that the outermost strokes are present in the crop. A box touching the top with a heavy first row guards the pinned edge. A long vertical line with ink just below it covers the fallback. Finally, a line in the middle of the page should give the same width, height and pixels as it does now.

@@ -58,6 +58,29 @@
     if (v < best_ink) best = p, best_ink = v;
   }
   return best;
+}
+
+// Where a box lies inside its window along one axis, in full-page pixels counted from the window's
+// first line.
+struct BoxSpan {
+  int64_t first, middle, last;
+  bool keep_first, keep_last;  // the window has lost its whole margin on that side
+};
+
+// Box lines c0 .. c1 and window lines w0 .. w1 are decimated and inclusive. `margin` is what the
+// window was meant to have on each side, and `size` is its extent at full scale.
+BoxSpan SpanInWindow(int64_t c0, int64_t c1, int64_t w0, int64_t w1, int64_t margin, int s, int size) {
+  BoxSpan span;
+  // Without any margin left there is no emptier line outside the box to move to, so that edge is
+  // to stay on the window's border. A window built with margin 0 has lost nothing.
+  span.keep_first = margin > 0 && c0 == w0;
+  span.keep_last = margin > 0 && c1 == w1;
+  // With s 4, a window from 97 to 111 and a box from 100 to 108, first is 12, middle 30 and last
+  // 44, which is where the box's last decimated line starts.
+  span.first = std::min<int64_t>(s * (c0 - w0), size - 1);
+  span.middle = s * ((c0 - w0) + (c1 - w0) + 1) / 2;
+  span.last = span.keep_last ? size - 1 : std::min<int64_t>(s * (c1 - w0), size - 1);
+  return span;
 }
 
 bool SetCrop(TEXT_IMAGE* out, int w, int h) {
@@ -236,9 +259,12 @@
 namespace {
 
 // Pushes the area's far edge (bottom, or right when `columns`) past ink
-// that touches it, to the first band of `margin` clear lines.
+// that touches it, to the first band of `margin` clear lines. When the band
+// at the present edge is not clear, `text_end` (if given) receives the line
+// where the text stops: the first line of the band found, or the box's far
+// end when there is none.
 void PushBoundary(uint8_t** rows, int width, int height, tagRECT& area, const tagRECT& box, int64_t margin,
-                  bool columns) {
+                  bool columns, int64_t* text_end = nullptr) {
   if (margin <= 0) return;
   const int64_t extent = columns ? width : height;
   int64_t& edge = columns ? area.right : area.bottom;
@@ -259,11 +285,14 @@
     const int64_t n = y + margin < extent ? margin : extent - 1 - y;
     if (clear(y, n)) {
       edge = y + n;
+      // At the page's end the band can be empty, and y may then lie one past the last line.
+      if (text_end) *text_end = std::min(y, edge);
       return;
     }
   }
-  // When no clear band is found, the edge falls back to the box's far end.
+  // When no clear band is found, the edge falls back to the box's far end, with no margin past it.
   edge = box_end;
+  if (text_end) *text_end = box_end;
 }
 
 }  // namespace
@@ -446,18 +475,21 @@
   } else {
     result = 2;
     const int64_t m = t / 3;
-    // The window grows by m = t / 3 on each side and is clipped; when the box is longer than the
-    // cap, the window ends m past the capped length.
-    tagRECT a{box.left - m, box.top - m, box.right + m, box.bottom + m};
+    // core is the box after the length cap. The window a grows it by m = t / 3 on each side, and
+    // both are clipped to the page. Near a page edge the window's margin is therefore shorter than
+    // m, and only core tells where the text begins and ends.
+    tagRECT core = box;
+    bool cut = false;
+    if (horizontal && BoxWidth(box) > F * t) core.right = box.left + F * t, cut = true;
+    if (!horizontal && BoxHeight(box) > F * t) core.bottom = box.top + F * t, cut = true;
+    tagRECT a{core.left - m, core.top - m, core.right + m, core.bottom + m};
     clamp(a);
-    bool cut = false;
-    if (horizontal && BoxWidth(box) > F * t) a.right = std::min<int64_t>(box.left + F * t + m, width - 1), cut = true;
-    if (!horizontal && BoxHeight(box) > F * t)
-      a.bottom = std::min<int64_t>(box.top + F * t + m, height - 1), cut = true;
+    clamp(core);
     // For a vertical line that was cut, the bottom is pushed past any ink crossing it to a clear
-    // band of m rows, then clipped again.
-    if (!horizontal && cut) botboundary_check_margin(d1, width, height, a, box, m);
+    // band of m rows, then clipped again; core's bottom follows to where the text stops.
+    if (!horizontal && cut) PushBoundary(d1, width, height, a, box, m, false, &core.bottom);
     a.bottom = std::min<int64_t>(a.bottom, height - 1);
+    core.bottom = std::min<int64_t>(core.bottom, height - 1);
     // When D2 holds more than twice D1's ink in the window, the call returns 0 at once, with
     // validity 0 and the crop left untouched.
     if (is_bad_layer(d1, d2, a.left, a.right, a.top, a.bottom)) {
@@ -480,34 +512,41 @@
       auto ink = [&](int64_t x, int64_t y) {
         return (horizontal ? bin.at<uint8_t>(int(y), int(x)) : bin.at<uint8_t>(int(x), int(y))) == 0;
       };
-      // b is where the box begins inside the window at full scale, m decimated pixels in, and L is
-      // two thirds of it. ec and er are the box's far ends along and across the line, capped to
-      // the crop.
-      const int64_t b = s * m, L = (2 * b) / 3;
-      const int64_t along_len = horizontal ? a.right - a.left : a.bottom - a.top;
-      const int64_t across_len = horizontal ? a.bottom - a.top : a.right - a.left;
-      const int64_t ec = std::min<int64_t>(s * (along_len - m), X - 1),
-                    er = std::min<int64_t>(s * (across_len - m), Y - 1);
+      // The box's place inside the window is measured from core, so a margin that was cut short on
+      // one side does not shift it. L, two thirds of a full margin at full scale, is how far an
+      // edge may move outward.
+      const BoxSpan xs = SpanInWindow(core.left, core.right, a.left, a.right, m, s, fw);
+      const BoxSpan ys = SpanInWindow(core.top, core.bottom, a.top, a.bottom, m, s, fh);
+      const BoxSpan& along_box = horizontal ? xs : ys;
+      const BoxSpan& across_box = horizontal ? ys : xs;
+      const int64_t L = (2 * s * m) / 3;
       // For lines at most 6 decimated pixels high on pages decimated more than twice, each edge
       // may move as far as the crop's border rather than only L.
       const bool wide = s > 2 && BoxHeight(box) <= 6;
       auto col_ink = [&](int64_t x) {
         int64_t n = 0;
-        for (int64_t y = b; y <= er; ++y) n += ink(x, y);
+        for (int64_t y = across_box.first; y <= across_box.last; ++y) n += ink(x, y);
         return n;
       };
       auto row_ink = [&](int64_t y) {
         int64_t n = 0;
-        for (int64_t x = b; x <= ec; ++x) n += ink(x, y);
+        for (int64_t x = along_box.first; x <= along_box.last; ++x) n += ink(x, y);
         return n;
       };
-      const int64_t bx = std::min<int64_t>(b, X - 1), by = std::min<int64_t>(b, Y - 1);
-      const int64_t left = LeastInk(bx, bx - 1, wide ? 0 : std::max<int64_t>(0, bx - L), X, col_ink);
-      const int64_t right = LeastInk(ec, ec + 1, wide ? X - 1 : std::min<int64_t>(ec + L, X - 1), X, col_ink);
-      // The top and bottom scans start at the middle row and run outward to L past the box edge,
-      // so these edges can move inward as well as outward; the box edge still wins ties.
-      const int64_t top = LeastInk(by, Y / 2 - 1, wide ? 0 : std::max<int64_t>(0, by - L), Y, row_ink);
-      const int64_t bottom = LeastInk(er, Y / 2 + 1, wide ? Y - 1 : std::min<int64_t>(er + L, Y - 1), Y, row_ink);
+      // A side that lost its whole margin keeps the window's border; the scans move the others.
+      int64_t left = along_box.first, right = along_box.last;
+      if (!along_box.keep_first)
+        left = LeastInk(left, left - 1, wide ? 0 : std::max<int64_t>(0, left - L), X, col_ink);
+      if (!along_box.keep_last)
+        right = LeastInk(right, right + 1, wide ? X - 1 : std::min<int64_t>(right + L, X - 1), X, col_ink);
+      // The top and bottom scans start at the box's middle row and run outward to L past the box
+      // edge, so these edges can move inward as well as outward; the box edge still wins ties.
+      int64_t top = across_box.first, bottom = across_box.last;
+      if (!across_box.keep_first)
+        top = LeastInk(top, across_box.middle - 1, wide ? 0 : std::max<int64_t>(0, top - L), Y, row_ink);
+      if (!across_box.keep_last)
+        bottom = LeastInk(bottom, across_box.middle + 1, wide ? Y - 1 : std::min<int64_t>(bottom + L, Y - 1), Y,
+                          row_ink);
       const int along = int(std::max<int64_t>(right - left + 1, 0)),
                 across = int(std::max<int64_t>(bottom - top + 1, 0));
       // For vertical lines, along and across are turned back into width and height, and the
